When the configured base URL points at a website instead of its API, a successful reply that is an HTML page is reported as an empty answer, which hides the real mistake. Report it as an invalid response when it yields no answer text.

At the end of a successful request, `replyFinished` checks only whether `m_answer.trimmed()` is empty, and if so it fails with `emptyResponse`. That is right for a model that said nothing, but a web page ends up there too. Its `text/html` type matches none of the JSON-lines prefixes in `framingOf`, so it is presumably read as server-sent events, where only "data:" lines count. The markup then produces no text and no decode error. The user is told that the answer was empty, although the address is probably wrong, for example a local server's web interface.

The content type already tells the two cases apart, and `framingOf` already reads it. I move that lookup into a small helper, so both checks see the same lower-cased value, and add a check for HTML and XHTML. I could reject the page as soon as its headers arrive, but a server that mislabels a working stream as `text/html` would then stop working. Consulting the type only when no text came out leaves such answers alone. `invalidResponse` is an existing error kind, so callers have no new case to handle.

The condition uses `m_answer.isEmpty()`, not the trimmed text. An answer made only of whitespace did come out of a stream, so it stays `emptyResponse` whatever its type. It also means no `delta` handler has run by then, so nothing there can have cleared `m_reply` before I dereference it. A mislabelled stream that delivers no text at all will now count as invalid, which I accept. Matching by prefix keeps parameters such as a charset harmless.

Take a 200 reply typed `text/html; charset=utf-8` with the body `<html><body>Welcome</body></html>`: it gives `emptyResponse` today and will give `invalidResponse`. A `text/event-stream` reply holding just `data: [DONE]` gives `emptyResponse` both before and after. A test should pin down both, plus a `text/html` reply whose stream carries real text and still finishes, and one whose only piece is a space.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The content type in lower case, with its parameters (such as a charset) still behind it.
+QByteArray contentTypeOf(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+}
+
+// A base URL that names a web site instead of its API is answered with a page.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const QByteArray type = contentTypeOf(reply);
+    return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+}
+
 // Servers that stream records as newline-delimited JSON say so in the content type.
 AIStreamDecoder::Framing framingOf(const QNetworkReply &reply)
 {
-    const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+    const QByteArray type = contentTypeOf(reply);
     if (type.startsWith("application/x-ndjson") || type.startsWith("application/jsonl")
         || type.startsWith("application/json-lines"))
         return AIStreamDecoder::Framing::jsonLines;
@@ -174,7 +187,10 @@
             return;
     }
     if (m_answer.trimmed().isEmpty()) {
-        fail(AIExplainError::of(AIExplainError::Kind::emptyResponse));
+        // A stream mislabelled as a page still counts once it delivered any text.
+        const bool webPage = m_answer.isEmpty() && isWebPage(*m_reply);
+        fail(AIExplainError::of(webPage ? AIExplainError::Kind::invalidResponse
+                                        : AIExplainError::Kind::emptyResponse));
         return;
     }
     const QString answer = m_answer;
